The fuzz check that a decoded message reads back from its own encoding cannot notice a reader that takes bytes beyond the end of the message, because nothing follows the encoding. Such a reader would swallow document data, so the check should catch it.

The second read gets `first.data()` with `first.size()` as its size, so the data ends exactly where the encoded message ends. The comparison `consumed2 != first.size()` looks like a test of exact consumption, but it only works in one direction. It catches a reader that stops early and leaves bytes behind. A reader that asks for too much has nothing further to take, so `consumed2` still equals `first.size()` and the check passes. The contract of `ippReadIO` says that it never consumes a byte past the end-of-attributes tag, and document data may follow a request in the same stream, so this is a promise worth testing.

Take an empty message, which encodes to 9 bytes: an 8-byte header and the end tag. Suppose a faulty reader asks for a large block instead of the piece it needs. Today it can get 9 bytes at most, and 9 equals `first.size()`, so nothing aborts. With the five bytes of `"%!PS\n"` behind the message the stream holds 14 bytes. As soon as the faulty reader takes one of the extra bytes, `consumed2` is at least 10 and the check aborts. A correct reader gives 9 in both cases.

I keep the read without trailing data and add the other one beside it, rather than always appending a tail. A message at the very end of its stream is a case of its own, because a reader that needs one more byte before it finishes fails there. A loop over the two tails runs the same checks on both and needs a fresh `again` each time, since a read expects a new message. The first read cannot serve for this, because arbitrary input gives no independent answer to where its message ends.

The expected size stays `first.size()`, while the size passed to `read` becomes that of the whole stream. In body mode the tail stands for whatever follows the collection, and the same rule applies because the members end with their endCollection. The tail is plain text without a null byte, so appending it as a C string is safe. The cost is one more read and write for each input that decodes. The opening comment should state the new requirement too.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an IPP message, in pieces whose sizes (and
 // "nothing for now" pauses) come from the input. A message that decodes must
 // encode to ippLength bytes, read back to the same message and encode to the
-// same bytes again; a deep copy must encode the same too.
+// same bytes again; a deep copy must encode the same too. Reading back must
+// take exactly the encoded bytes, whether or not more data follows them.
 //
 // Input: byte 0 chooses the mode (bit 0: read one collection body instead of
 // a message), byte 1 seeds the piece sizes, the rest is the message.
@@ -101,12 +102,17 @@
   std::string first = write(parent.get(), ipp.get(), seed);
   if (!body && first.size() != ippLength(ipp.get())) std::abort();
 
-  ipp_ptr again(ippNew());
-  size_t consumed2 = 0;
-  st = read(reinterpret_cast<const uint8_t*>(first.data()), first.size(), seed + 1,
-            parent.get(), again.get(), &consumed2);
-  if (st != IPP_DATA || consumed2 != first.size()) std::abort();
-  if (write(parent.get(), again.get(), seed + 2) != first) std::abort();
+  // Once at the very end of the stream, once with data behind the message:
+  // a reader that asks for too much shows only when there is more to take.
+  for (const char* tail : {"", "%!PS\n"}) {
+    std::string stream = first + tail;
+    ipp_ptr again(ippNew());
+    size_t consumed2 = 0;
+    st = read(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), seed + 1,
+              parent.get(), again.get(), &consumed2);
+    if (st != IPP_DATA || consumed2 != first.size()) std::abort();
+    if (write(parent.get(), again.get(), seed + 2) != first) std::abort();
+  }
 
   ipp_ptr copy(ippNew());
   copy->version[0] = ipp->version[0];
